A city saved during an emergency, or part way through a series of disasters, loses that state when it is loaded. The emergency is gone, and the disaster costs already counted are dropped without relief. A warning that proved useful stays marked, so it raises the relief of a later disaster nobody warned about.

A loaded city should carry on its emergency from the saved day and announce it with geEmergencyBegin. When its simulation begins with no disaster pending or active, any outstanding costs should be settled at the rate the warning earned. Shutting the layer down should leave none of this behind.

The disaster layer registers five saved values, and four of them describe a disaster or emergency in progress: mTotalDisasterCost, mbSavedCityHadEWS, mNumDaysSpentInEmergencyInSavedCity and mbEmergencyWarningEffectivelyUsed. Saving and loading them only helps if the running layer keeps them up to date and a loaded city acts on them. At the moment that holds for only part of the set.

The emergency itself lives in m_emergency and m_emergencyDays. BeginEmergencyMode sets both, Simulate increments the day count, and _endEmergencyMode clears both. None of these places touches mbSavedCityHadEWS or mNumDaysSpentInEmergencyInSavedCity, so a save made in the middle of an emergency does not record it there. After a load, the city is simply out of emergency mode.

The cost has the opposite problem. It is summed properly while disasters end, but _Init sets mTotalDisasterCost to 0 whether the city is new or loaded. Relief is paid in DisasterInstanceStopped once both lists are empty. A city saved after one disaster of a series has ended, while another still runs, therefore carries a real cost in its save and loses it on the way back in.

The warning flag is worse than lost, because it survives into the wrong series. It is cleared when a series ends, at the bottom of DisasterInstanceStopped. A city loaded with the flag set and no disaster listed keeps it until some later series ends, and that series is then paid at the higher percentage although nobody warned about it.

Take a save with mTotalDisasterCost 2000, the warning flag set and an emergency that had reached day 5. Under the present lines, the load drops the 2000 and the emergency, and the flag stays set. If a later disaster then costs 2000 with no warning, it pays 35 percent, which is 700, where 500 is due at 25 percent.

With the new lines, the same save, with the two emergency values filled in, pays 700 when the simulation begins. That is 35 percent of the saved 2000. The cost and the flag are then cleared, so the later unwarned disaster pays 500. The emergency resumes at day 5, and daily steps take the count to 6, 7, 8 and then 9. With the limit of 8, it ends on the fourth step, just as it would have in the live city.

For saving, I keep the two registered values in step with the live ones at each point where the emergency changes: when it begins, when a day passes and when it ends. The alternative is to copy them at the moment of saving. The layer's own save override is _postSaveObject, which probably runs after the registered values are written, so copying there would come too late. Mirroring them also means that a save at any moment is correct, and the stored format does not change.

For loading, the choice is between _Init and SimulationBegin. In goCity, a restored city initialises its layers first and then begins the simulation on each of them if it had been started. Relief has to reach the budget layer, and geEmergencyBegin should reach listeners that are already set up, so SimulationBegin is the safer place. _Init then only needs to stop discarding the saved cost and to clear these values for a new city.

The settlement in SimulationBegin runs only when both m_pending and m_active are empty. In that state the series is over, and the same rule that ends a series in play applies. If a begin happens while disasters are listed, nothing is paid and their series ends normally later. The check also covers costs counted by stops that were reported while the simulation was not running. DisasterInstanceStopped leaves those in the total, and they are now paid at the next begin instead of being rolled into the next series. That is a visible difference, but it is the right moment to pay them.

The resume cannot simply call BeginEmergencyMode. Calls without a disaster count as false warnings there, and after three of those a real warning is refused, which a load must not contribute to. So SimulationBegin sets the mode itself when mbSavedCityHadEWS is true and m_emergency is false. While an emergency runs both are true, so a second begin does not start it again. No siren is played, since nobody has pressed the button.

The resumed mode still sends geEmergencyBegin, so a listener that tracks the mode by events gets a begin to match the later geEmergencyEnd. Its mbDisasterPresent comes from the lists, which normally gives 0 after a load. I prefer that to claiming a disaster a listener could then look up and not find. It still has to be checked whether any listener words a news line from that field in a way that reads oddly after a load.

The saved day count also needs a bound. Simulate increments before it compares, so a count at the very top of the 32-bit range would wrap to 0 and restart the whole period. Taking the smaller of the saved count and sMaxEmergencyDuration means that an out-of-range value ends on the next daily step. A count written by these lines never exceeds the limit unless the limit is lowered or the emergency was begun past it, and the bound handles both.

_Shutdown needs matching care. Its stops happen with the simulation already off, so their costs stay in the total. An emergency with no disaster behind it is not ended by any stop either. If the layer were then initialised again as a loaded city, those leftovers would look like saved values. I clear all of them after the managers have shut down. The relief calculation moves into one local function, payRelief, so that both payers share the minimum, the two percentages, the 64-bit product and the trace line.

A test should save a city at day 5 of an emergency with a cost of 2000 and the flag set, then load it. It should check a deposit of 700, a zero total, a cleared flag, an unchanged mNumFalseWarnings and an emergency that ends on the fourth daily step. A cost of exactly 500 should pay nothing and still be cleared, because the comparison stays strict. A last case should shut the layer down during a false alarm, initialise it again and find no emergency running.

@@ -47,6 +47,8 @@
   REG_VALUE("mTotalDisasterCost", mTotalDisasterCost, 0u);                                  REG_FLAGS(1);
   REG_VALUE("mNumFalseWarnings", mNumFalseWarnings, 0u);                                    REG_FLAGS(1);
   REG_VALUE("mbSavedCityHadEWS", mbSavedCityHadEWS, false);                                 REG_FLAGS(1);
+  // mbSavedCityHadEWS and this day count follow the running emergency, so a save made at any time
+  // holds it; SimulationBegin takes it up again in the loaded city.
   REG_VALUE("mNumDaysSpentInEmergencyInSavedCity", mNumDaysSpentInEmergencyInSavedCity, 0u); REG_FLAGS(1);
   REG_VALUE("mbEmergencyWarningEffectivelyUsed", mbEmergencyWarningEffectivelyUsed, false);  REG_FLAGS(1);
 }
@@ -70,6 +72,23 @@
 uint8_t goDisasterLayer::sReliefAsPercentageOfCostWithEW = 35;
 uint32_t goDisasterLayer::sMaxEmergencyDuration = 8;
 
+namespace {
+// Pays the relief for a chain of disasters that has ended. The cost must exceed the minimum: 500
+// pays nothing. A cost of 2000 pays 500 at 25 percent, or 700 at 35 percent after a useful warning.
+void payRelief(goCity* city, goBudgetLayer* budget, uint32_t cost, bool warned) {
+  if (cost <= goDisasterLayer::sMinDisasterCostToGetRelief) return;
+  // In 64 bits: the product overflows 32 bits for costs above 122 million.
+  const uint64_t p = warned ? goDisasterLayer::sReliefAsPercentageOfCostWithEW
+                            : goDisasterLayer::sReliefAsPercentageOfCostWithoutEW;
+  const uint64_t relief = uint64_t(cost) * p / 100u;
+  // The percentages can be changed at run time; the cap matters only for values above 100, where
+  // the relief could exceed 32 bits.
+  const uint32_t paid = uint32_t(std::min<uint64_t>(relief, UINT32_MAX));
+  if (city) city->_trace("day %u relief %u of %u", city->GetSimDate().DayNumber(), paid, cost);
+  if (budget) budget->DepositDisasterReliefFunds(paid);
+}
+}  // namespace
+
 // Objects that are not disaster managers are passed over.
 void goDisasterManagerManipulator::Apply(Object* object) {
   if (goDisasterManager* m = hxCast<goDisasterManager>(object)) m->Tick();
@@ -130,7 +149,14 @@
   // gives 0, since 0 - 1 would wrap to 4294967295.
   m_maxX = m_city && m_city->CellCountX() ? m_city->CellCountX() - 1 : 0;
   m_maxZ = m_city && m_city->CellCountZ() ? m_city->CellCountZ() - 1 : 0;
-  mTotalDisasterCost = 0;
+  // A loaded city keeps its saved cost, warning and emergency until SimulationBegin, when the
+  // budget layer can take the relief and listeners can hear of the emergency.
+  if (newCity) {
+    mTotalDisasterCost = 0;
+    mbEmergencyWarningEffectivelyUsed = false;
+    mbSavedCityHadEWS = false;
+    mNumDaysSpentInEmergencyInSavedCity = 0;
+  }
   // _Shutdown deletes the manipulator, so it is made again here when the layer is initialised
   // anew.
   if (!m_manipulator) m_manipulator = new goDisasterManagerManipulator;
@@ -275,6 +301,15 @@
       m->_SetOwner(nullptr, nullptr);
       m->_SetInitialised(false);
     }
+  // The stops above add their costs but pay nothing, and an emergency without a disaster is ended
+  // by none of them. Left here, both would pass for saved values if the layer is initialised again
+  // for a loaded city.
+  mTotalDisasterCost = 0;
+  mbEmergencyWarningEffectivelyUsed = false;
+  m_emergency = false;
+  m_emergencyDays = 0;
+  mbSavedCityHadEWS = false;
+  mNumDaysSpentInEmergencyInSavedCity = 0;
   m_fireLayer = nullptr;
   m_policeLayer = nullptr;
   m_budgetLayer = nullptr;
@@ -297,6 +332,26 @@
     if (m_agentRegistered) sim->RemoveAgent(this);
     _InitAgent(this, m_city);
     m_agentRegistered = sim->AddAgent(this);
+  }
+  // With nothing pending or active, a cost still in the total belongs to a chain that is over: the
+  // city was saved in the middle of it, or it ended while the simulation stood. It is settled now,
+  // and its warning does not raise the relief of the next chain.
+  if (m_pending.isEmpty() && m_active.isEmpty()) {
+    payRelief(m_city, m_budgetLayer, mTotalDisasterCost, mbEmergencyWarningEffectivelyUsed);
+    mTotalDisasterCost = 0;
+    mbEmergencyWarningEffectivelyUsed = false;
+  }
+  // Only a loaded city has the saved mark without the mode itself. BeginEmergencyMode is not used,
+  // since it would count a false warning and sound the siren again.
+  if (mbSavedCityHadEWS && !m_emergency) {
+    m_emergency = true;
+    // Bounded, so a count beyond the limit ends on the next day and cannot wrap to 0.
+    m_emergencyDays = std::min(mNumDaysSpentInEmergencyInSavedCity, sMaxEmergencyDuration);
+    mNumDaysSpentInEmergencyInSavedCity = m_emergencyDays;
+    geEmergencyBegin ev;
+    ev.mbDisasterPresent = !m_pending.isEmpty() || !m_active.isEmpty() ? 1u : 0u;
+    ev.mbEmergencyModeOn = true;
+    _dispatchGameEvent(&ev);
   }
   return true;
 }
@@ -590,19 +645,8 @@
   if (m_pending.isEmpty() && m_active.isEmpty()) {
     if (m_emergency) _endEmergencyMode();
     if (m_simRunning) {
-      // The cost must exceed the minimum: 500 pays nothing. A cost of 2000 pays 500 at 25 percent,
-      // or 700 at 35 percent after a useful warning.
-      if (mTotalDisasterCost > sMinDisasterCostToGetRelief) {
-        // In 64 bits: the product overflows 32 bits for costs above 122 million.
-        const uint64_t p = mbEmergencyWarningEffectivelyUsed ? sReliefAsPercentageOfCostWithEW
-                                                             : sReliefAsPercentageOfCostWithoutEW;
-        const uint64_t relief = uint64_t(mTotalDisasterCost) * p / 100u;
-        // The percentages can be changed at run time; the cap matters only for values above 100,
-        // where the relief could exceed 32 bits.
-        const uint32_t paid = uint32_t(std::min<uint64_t>(relief, UINT32_MAX));
-        if (m_city) m_city->_trace("day %u relief %u of %u", m_city->GetSimDate().DayNumber(), paid, mTotalDisasterCost);
-        if (m_budgetLayer) m_budgetLayer->DepositDisasterReliefFunds(paid);
-      }
+      // While the simulation stands the cost stays in the total, and SimulationBegin settles it.
+      payRelief(m_city, m_budgetLayer, mTotalDisasterCost, mbEmergencyWarningEffectivelyUsed);
       mTotalDisasterCost = 0;
     }
     // Cleared here and not when the emergency ends, so a warning that ran out of days still raises
@@ -665,13 +709,18 @@
   m_emergency = true;
   if (present) mbEmergencyWarningEffectivelyUsed = true;
   m_emergencyDays = startDay;
+  mbSavedCityHadEWS = true;
+  mNumDaysSpentInEmergencyInSavedCity = startDay;
 }
 
 void goDisasterLayer::_endEmergencyMode() {
   m_emergency = false;
+  // Before the event, like the mode itself: a listener may begin a new emergency.
+  mbSavedCityHadEWS = false;
   geEmergencyEnd ev;
   _dispatchGameEvent(&ev);
   m_emergencyDays = 0;
+  mNumDaysSpentInEmergencyInSavedCity = 0;
 }
 
 bool goDisasterLayer::Simulate(tExecutionInterval k) {
@@ -679,6 +728,8 @@
   // With a limit of 8, an emergency begun at day 0 ends on the ninth daily call, when the count
   // reaches 9. Begun at day 5, it ends on the fourth.
   if (++m_emergencyDays > sMaxEmergencyDuration) _endEmergencyMode();
+  // The count a save would hold: the day just reached, or 0 once the emergency has ended.
+  mNumDaysSpentInEmergencyInSavedCity = m_emergencyDays;
   return true;
 }
 
